The skin loading fixture does not start or check its tests from a known state. It creates its manager with plain `new`, which components refuse, so the manager must be made the supported way. On a machine in high-contrast mode the manager holds skins back, and the outcome must not depend on that setting. A load flag left set by an earlier test is only noticed in `TearDown`, and `ExpectUnskinned` overlooks `NewSkinSending`. Leftover flags should be caught before a test starts, after a completed `Load`, after a refusal and at the end, and the failure should name them.

The most pressing problem is the line `Sm = new TsSkinManager(nullptr)` in `SetUp`. `TsSkinManager` is a `TComponent`, and `TComponent` declares its `operator new` as deleted, so this expression is not valid for any component. The supported way is `NewComponent<T>(owner)`, which uses the global `operator new`, runs the constructors and then calls `AfterConstruction`. For the manager, that last step supplies the default skin directory and the icon-line section when none is set.

Calling `::new` in the fixture would get around the deleted operator, but it is the wrong fix. `TComponent` is documented to raise `EInvalidOperation` when it is made any other way, and `AfterConstruction` would be skipped as well. I therefore use `NewComponent<TsSkinManager>(nullptr)`. The manager still has no owner, so the existing `delete Sm` in `TearDown` remains the right way to free it.

I also want `SetUp` to confirm what it has just built. The first manager created in the process becomes the default one, and `SetUp` has already asserted that `DefaultManager` is null, so `Sm->IsDefault()` must be true at this point. A non-empty `SkinDirectory()` before the fixture sets its own directory shows that `AfterConstruction` has run. Both are fatal assertions, because a test on a half-finished manager would only produce confusing failures later. `Sm` is assigned before either assertion, so `TearDown` still frees the manager if one of them fails.

The second weakness is the dependence on the desktop. While the system is in high-contrast mode, the manager delays loading a skin and takes a live one off the forms. Nothing in `SetUp` accounts for this, so on such a machine a test that writes a valid skin and calls `Load` finds no tables to inspect, although the loader has done nothing wrong. `SetHighContrastOverride` exists for tests: 0 forces the answer to "off" and -1 gives it back to the system.

I force the answer to 0 just before the manager is created, so the manager never sees the system's value while the fixture is preparing. I restore -1 in `TearDown` after `delete Sm`, so the destructor also runs under the forced answer. Skipping the tests when `HighContrastOn()` is true would be simpler, but it would silently lose the coverage on those machines. A test that wants to exercise high contrast can still set the override to 1 itself, and `TearDown` clears that value too. If the test program's own start-up forces a value for the whole run, restoring -1 would undo it. That is improbable, but it still has to be checked.

The third weakness is that the checks of the global load state disagree with each other. `TearDown` looks at `SkinChanging`, `NewSkinSending` and `CurrentSkinFile`. `ExpectUnskinned` looks only at `SkinChanging` and `CurrentSkinFile`, although its declared purpose is that a refused load leaves nothing raised. `SetUp` looks at none of the three, even though its comment talks about protecting the global-state checks.

Take a refused load that leaves `NewSkinSending` true while `SkinChanging` is false and `CurrentSkinFile` is null. Under the present lines, `ExpectUnskinned` evaluates false or null, which is false, and its `EXPECT_FALSE` passes. The leak can then surface only in `TearDown`, provided that nothing resets the flag first. With the new check, `ExpectUnskinned` fails at once and its message reads "still set: NewSkinSending".

Now suppose an earlier test leaves `CurrentSkinFile` non-null but no manager alive. Today `SetUp` passes, because `DefaultManager` is null, and the new test runs. If the pointer survives, `TearDown` blames this test for it. With the new lines, `SetUp` stops before a manager is created and reports "still set: CurrentSkinFile" together with the remark that it is left over from before this test.

One shared predicate is better than repeating the three-way condition, because the repetition is how `ExpectUnskinned` came to miss a flag. I make it return `::testing::AssertionResult`, so that the same function serves a fatal assertion in `SetUp` and non-fatal expectations elsewhere. Its failure text lists each flag that is set. A plain `EXPECT_FALSE` over an `||` expression can only say that the whole expression was true. The function stays local to this file, so the kit's declarations are unaffected.

`Load` gains the same check after its last statement. By then both setters have returned, so no reload should be running, no new-skin command should be going out and no options file should be open. If either setter throws, the exception leaves `Load` before the check, exactly as it leaves today. A refusal that is reported by an exception is therefore still judged by `ExpectUnskinned`. The order of `SetSkinName` and `SetActive` does not change.

In `ExpectUnskinned` I also split the combined condition on `Sections`, `Images`, `Textures` and `MasterBitmap` into four expectations. The requirement is the same, since all four must still be empty or null, but a failure now shows which of them survived the refusal. The loop over `SkinIndexCache` keeps its meaning and its expected value of -1.

One edge case remains when `SetUp` stops early. GoogleTest still calls `TearDown`, where `Sm` is null, so `delete Sm` does nothing and setting the override to -1 is harmless. The leftover state is then reported a second time. I accept this, because the test has already failed and dropping the closing checks for it would loosen the fixture. The existing loading tests exercise the new path through `SetUp`, `Load` and `TearDown`, so no separate test case is needed. The comment at the top has to mention the flag check in `SetUp` and the high-contrast override.

@@ -1,10 +1,12 @@
 /*
  * Builds test pictures in code (24-bit bitmaps, 8-bit BMP file bytes, one-colour JPEG bytes) and
  * the fixture that gives each skin-loading test a sandbox folder skin named "Test" and a manager
- * pointed at its parent folder. SetUp requires that no earlier manager is alive and that the real
- * loader passes are installed. A test then writes files with Write, loads with Load, and inspects
- * the tables through Image, Texture, ExpectUnskinned and ExpectSoundImages. TearDown deletes the
- * manager and checks that the global load flags are clear again.
+ * pointed at its parent folder. SetUp requires that no earlier manager is alive, that no global
+ * load flag is still set and that the real loader passes are installed. It also forces the
+ * high-contrast answer to "off", because the manager holds every skin back in that mode. A test
+ * then writes files with Write, loads with Load, and inspects the tables through Image, Texture,
+ * ExpectUnskinned and ExpectSoundImages. TearDown deletes the manager, gives the high-contrast
+ * answer back to the system and checks that the global load flags are clear again.
  */
 #include "SkinLoadKit.h"
 
@@ -13,6 +15,21 @@
 #include "support/JpegEncoder.h"
 
 namespace korv::test {
+
+namespace {
+
+// Success when no load is under way in the process: no skin is being reloaded, no new-skin command
+// is going out and no options file is open. A failure names everything that is still set.
+::testing::AssertionResult LoadStateClear() {
+  std::string raised;
+  if (SkinChanging) raised += " SkinChanging";
+  if (NewSkinSending) raised += " NewSkinSending";
+  if (CurrentSkinFile) raised += " CurrentSkinFile";
+  if (raised.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still set:" << raised;
+}
+
+}  // namespace
 
 std::unique_ptr<TBitmap> MakeBitmap(int width, int height, const std::function<TColor(int, int)>& colour) {
   auto bmp = std::make_unique<TBitmap>(width, height);
@@ -85,13 +102,22 @@
 }
 
 void TSkinLoadTest::SetUp() {
-  // The check runs before anything is created, because a manager leaked by an earlier test would
-  // leave DefaultManager set and break the global-state checks here and in TearDown.
+  // The checks run before anything is created, because a manager or a load flag leaked by an
+  // earlier test would break the global-state checks in TearDown, and this test would be blamed
+  // for it.
   ASSERT_EQ(DefaultManager, nullptr) << "a manager of an earlier test is still alive";
+  ASSERT_TRUE(LoadStateClear()) << "left over from before this test";
   // The skin units' start-up installed the real passes.
   ASSERT_NE(dynamic_cast<TacSkinLoader*>(&SkinLoadPasses()), nullptr);
   SkinFolder = Box.Dir(std::string("Test")) + "\\";
-  Sm = new TsSkinManager(nullptr);
+  // In high-contrast mode the manager holds every skin back, so the result of a test would depend
+  // on the desktop it runs on. The answer is forced before the manager exists.
+  SetHighContrastOverride(0);
+  // Components are made with NewComponent only. It also runs AfterConstruction, which gives the
+  // manager its default skin directory.
+  Sm = NewComponent<TsSkinManager>(nullptr);
+  ASSERT_TRUE(Sm->IsDefault()) << "the only manager must be the default one";
+  ASSERT_FALSE(Sm->SkinDirectory().empty()) << "the manager's construction was not finished";
   std::string dir = Box.AnsiPath();
   // AnsiPath ends with a separator, which is removed before the folder is handed to the manager.
   dir.pop_back();
@@ -102,8 +128,11 @@
   // The manager is deleted before the checks, because its destruction is what must leave
   // DefaultManager and the load flags cleared.
   delete Sm;
+  // The system's high-contrast answer counts again only once the manager is gone, so that its
+  // destruction runs under the same answer as the test.
+  SetHighContrastOverride(-1);
   EXPECT_EQ(DefaultManager, nullptr);
-  EXPECT_FALSE(SkinChanging || NewSkinSending || CurrentSkinFile);
+  EXPECT_TRUE(LoadStateClear());
 }
 
 std::string TSkinLoadTest::Write(const std::string& name, const std::string& bytes) {
@@ -115,6 +144,9 @@
   // A load that threw leaves the manager off; turning it on loads the named skin again, so every
   // call ends with a load attempt.
   if (!Sm->Active()) Sm->SetActive(true);
+  // Reached only when neither setter threw: the load is over, so nothing of it may still be set.
+  // A load that throws is judged by ExpectUnskinned instead.
+  EXPECT_TRUE(LoadStateClear()) << "after loading \"" << name << "\"";
 }
 
 const TsMaskData* TSkinLoadTest::Image(std::string_view section, std::string_view key) const {
@@ -132,11 +164,16 @@
 void TSkinLoadTest::ExpectUnskinned() const {
   EXPECT_FALSE(Sm->Active());
   EXPECT_FALSE(Sm->SkinData.Active);
-  EXPECT_TRUE(Sm->Sections.empty() && Sm->Images.empty() && Sm->Textures.empty() && !Sm->MasterBitmap);
+  // One check per table, so that a failure shows which of them survived the refusal.
+  EXPECT_TRUE(Sm->Sections.empty());
+  EXPECT_TRUE(Sm->Images.empty());
+  EXPECT_TRUE(Sm->Textures.empty());
+  EXPECT_EQ(Sm->MasterBitmap.get(), nullptr);
   // After a refusal every cached section index must be reset to -1, not left pointing into the
   // emptied tables.
   for (int16_t v : Sm->SkinIndexCache.Fields()) EXPECT_EQ(v, -1);
-  EXPECT_FALSE(SkinChanging || CurrentSkinFile);
+  // A refused load must not leave the new-skin command marked as going out either.
+  EXPECT_TRUE(LoadStateClear());
 }
 
 void TSkinLoadTest::ExpectSoundImages() const {
